The thread pool tests are not dependable when a worker misbehaves. Waiting for a task to start or for a slot to reach a state has no time limit, so a stuck worker hangs the whole test program instead of failing one test. Two tests can also return while a worker is still using a task object on their stack. Make those waits fail with a useful message after a generous limit, and make sure a task object outlives any worker using it. Also cover reuse of the one idle worker among busy ones. Keep all existing checks.

These tests watch worker threads from the outside in two ways. They wait on a task's started event to learn that a worker has picked it up, and they call WaitForState to learn that a slot has reached a given state. Neither way has a time limit. WaitForState loops for as long as GetThreadState differs from the wanted state, and its own comment admits that a state which is never reached hangs the test. The started.Wait() calls behave the same way when a task is never run.

That is the wrong failure mode for a thread pool test. The faults that such a test should catch are lost wake-ups, workers that die and tasks that are never handed over, and these are exactly the faults that leave a wait unsatisfied. Today they produce a silent hang, with no failed check and no hint about the slot or state involved. Later tests in the same program do not run at all.

Take a concrete case. Suppose a worker stays in kRunning, which is 3, after its task has returned, and the reuse test waits for kIdle, which is 1. Under the present loop, 3 != 1 stays true, so the test sleeps and polls forever. With a limit of 10000 polls, the helper gives up and reports that slot 0 is in state 3 instead of 1, assuming the worker has slot 0. The test then fails and the remaining tests still get their turn.

The second weakness is the lifetime of the task objects, and it matters even when the pool works correctly. In the reuse test, second is a local variable, and the last statement is second.release.Set(). The worker still has to wake from its wait on that event, which means taking the event's mutex and clearing its flag, while the test function is already returning and destroying the object.

The test about task errors has the same problem in another form. It sets release first and then waits for started, so after started is signalled the worker still has to go through its wait on release. The test returns as soon as it sees started. If the worker is slow at that moment, it touches an event inside a stack frame that is gone. Most runs probably get away with it, but nothing in the test guarantees that.

One remedy would be to wait for kIdle before each test ends. I do want that wait in these two tests, because it also checks that the last task gives its slot back. On its own, however, it is not enough once the waits have a limit. When the wait times out, the worker is by definition not where it should be, and destroying the task at that point would turn a clear failure into memory corruption.

Another remedy would be to declare the tasks before the pool, so that the pool is destroyed first. That relies on the pool's destructor ending every worker. FinishAllThreads is documented to leave behind threads that do not end in time, and the header says that a thread may outlive its pool. Declaration order therefore does not protect a task from a stuck worker either.

So I let the tasks live until the test program ends. NewTask appends a GatedTask to a std::deque and returns a reference to it. A deque suits this because appending at the end keeps references to existing elements valid, and because emplace_back builds the element in place. The latter matters since ThreadEvent cannot be copied. The deque itself is allocated once and deliberately never deleted, so a stuck worker cannot lose its task during static destruction either. The cost is a handful of small objects.

I also considered giving the worker a share of the ownership through a heap-allocated shared_ptr passed as the argument. That would free the memory on time, but Run would have to delete its argument. A faulty pool that ran the same task twice would then crash before the runs checks could report it. Keeping the objects alive lets those checks do their job.

For the limit I choose 10000 ms. It should be far more than a healthy pool needs on a loaded machine, and it is well above the 500 steps of 1 ms that FinishAllThreads allows itself. WaitStarted passes the limit to ThreadEvent::WaitFor, which returns false on a timeout. WaitForState counts its sleeps of 1 ms, so its real limit can be somewhat longer when a sleep overruns, which does no harm here. It reads the state before it first checks the count, so a state that is already reached returns at once.

Both helpers return a testing::AssertionResult, so the failure text carries the details and the calls sit inside EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A test that returned early would skip the release calls further down and leave its workers blocked. Continuing may add a few follow-up failures, but the test still reaches the statements that release its tasks.

The reuse coverage has a gap as well. FinishedTaskReturnsItsRecordToIdleForReuse works with a single thread, so the idle slot it expects is also the only slot in the pool. It does not show that StartThread finds an idle worker that has busy neighbours on both sides. The new case reserves three threads, occupies all of them, releases only the middle task and waits for that slot to become idle.

In that state there is exactly one idle worker. If the three tasks have slots 0, 1 and 2, the next task must get slot 1 and the thread count must stay at 3. I compare with the slot that StartThread returned for the middle task and not with a literal 1, because the order of assignment is not the subject here. The case also requires that both neighbours are still in kRunning and that the three earlier tasks have each run once, so handing the new task to a busy worker or repeating an old one would be noticed.

The existing expectations all stay as they are, including those on slot numbers, thread counts and run counts. In the test with the hanging task, only the creation of the task and the wait for its start change, because the hang there is intended and the test itself controls it. Passing the address of a task still works unchanged, since taking the address of a reference gives the address of the object in the deque. No other file has to change: WaitFor is already part of ThreadEvent, and std::deque needs only its standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +32,41 @@
     }
 };
 
-// Polls once per millisecond with no timeout, so a state that is never reached hangs the test.
-void WaitForState(ThreadContainer& pool, int32_t slot, int32_t state)
-{
-    while (pool.GetThreadState(slot) != state)
+// The longest a test waits for a worker. A working pool needs a small part of it; reaching it means
+// that a worker is stuck, and the test then fails instead of hanging.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Makes a task that lives until the test program ends. A worker may still be inside Run when the
+// test that released it returns, so a task must not be a local variable of the test.
+GatedTask& NewTask()
+{
+    // Never deleted, so that a stuck worker keeps its task even while the program exits.
+    static auto* s_Tasks = new std::deque<GatedTask>;
+    s_Tasks->emplace_back();  // references to the earlier tasks stay valid
+    return s_Tasks->back();
+}
+
+// Waits until a worker has picked up the task; a failure after kWaitLimitMs.
+::testing::AssertionResult WaitStarted(GatedTask& task)
+{
+    if (task.started.WaitFor(kWaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task did not start within " << kWaitLimitMs << " ms";
+}
+
+// Polls once per millisecond until the slot has the state; a failure after kWaitLimitMs polls.
+::testing::AssertionResult WaitForState(ThreadContainer& pool, int32_t slot, int32_t state)
+{
+    int32_t current = pool.GetThreadState(slot);
+    for (uint32_t polls = 0; current != state; polls++) {
+        if (polls >= kWaitLimitMs)
+            return ::testing::AssertionFailure() << "slot " << slot << " is in state " << current
+                                                 << " instead of " << state << " after " << polls
+                                                 << " polls";
         Platform::SleepMs(1);
+        current = pool.GetThreadState(slot);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,18 +79,20 @@
     EXPECT_EQ(pool.GetNumThreads(), 2);
     EXPECT_EQ(pool.GetThreadState(0), ThreadContainer::kIdle);
 
-    GatedTask a, b, c;
+    GatedTask& a = NewTask();
+    GatedTask& b = NewTask();
+    GatedTask& c = NewTask();
     int32_t slotA = pool.StartThread(GatedTask::Run, &a);
     int32_t slotB = pool.StartThread(GatedTask::Run, &b);
-    a.started.Wait();
-    b.started.Wait();
+    EXPECT_TRUE(WaitStarted(a));
+    EXPECT_TRUE(WaitStarted(b));
     EXPECT_EQ(slotA, 0);
     EXPECT_EQ(slotB, 1);
     EXPECT_EQ(pool.GetNumThreads(), 2);  // no thread created for the first two
 
     // With both reserved threads busy, a third task gets a newly created thread in slot 2.
     int32_t slotC = pool.StartThread(GatedTask::Run, &c);
-    c.started.Wait();
+    EXPECT_TRUE(WaitStarted(c));
     EXPECT_EQ(slotC, 2);
     EXPECT_EQ(pool.GetNumThreads(), 3);
     EXPECT_EQ(pool.GetThreadState(slotC), ThreadContainer::kRunning);
@@ -77,19 +110,58 @@
 TEST(ThreadContainerTest, FinishedTaskReturnsItsRecordToIdleForReuse)
 {
     ThreadContainer pool;
-    GatedTask first, second;
+    GatedTask& first = NewTask();
+    GatedTask& second = NewTask();
     int32_t slot = pool.StartThread(GatedTask::Run, &first);
     first.release.Set();
     // Waiting for kIdle makes sure the next StartThread reuses this slot instead of creating a
     // second thread.
-    WaitForState(pool, slot, ThreadContainer::kIdle);
+    EXPECT_TRUE(WaitForState(pool, slot, ThreadContainer::kIdle));
 
     EXPECT_EQ(pool.StartThread(GatedTask::Run, &second), slot);
-    second.started.Wait();
+    EXPECT_TRUE(WaitStarted(second));
     EXPECT_EQ(pool.GetNumThreads(), 1);
     EXPECT_EQ(second.runs, 1);
     EXPECT_EQ(first.runs, 1);
     second.release.Set();
+    // The reused worker gives its slot back as well.
+    EXPECT_TRUE(WaitForState(pool, slot, ThreadContainer::kIdle));
+}
+
+TEST(ThreadContainerTest, IdleWorkerBetweenBusyOnesIsReused)
+{
+    ThreadContainer pool;
+    pool.ReserveThreads(3);
+    GatedTask& left = NewTask();
+    GatedTask& middle = NewTask();
+    GatedTask& right = NewTask();
+    int32_t slotLeft = pool.StartThread(GatedTask::Run, &left);
+    int32_t slotMiddle = pool.StartThread(GatedTask::Run, &middle);
+    int32_t slotRight = pool.StartThread(GatedTask::Run, &right);
+    EXPECT_TRUE(WaitStarted(left));
+    EXPECT_TRUE(WaitStarted(middle));
+    EXPECT_TRUE(WaitStarted(right));
+
+    // Only the middle worker becomes idle, so the next task has to go there.
+    middle.release.Set();
+    EXPECT_TRUE(WaitForState(pool, slotMiddle, ThreadContainer::kIdle));
+    GatedTask& next = NewTask();
+    EXPECT_EQ(pool.StartThread(GatedTask::Run, &next), slotMiddle);
+    EXPECT_TRUE(WaitStarted(next));
+    EXPECT_EQ(pool.GetNumThreads(), 3);
+
+    // The neighbours are still in their first task, and no earlier task ran again.
+    EXPECT_EQ(pool.GetThreadState(slotLeft), ThreadContainer::kRunning);
+    EXPECT_EQ(pool.GetThreadState(slotRight), ThreadContainer::kRunning);
+    EXPECT_EQ(left.runs, 1);
+    EXPECT_EQ(middle.runs, 1);
+    EXPECT_EQ(right.runs, 1);
+
+    left.release.Set();
+    right.release.Set();
+    next.release.Set();
+    pool.FinishAllThreads();
+    EXPECT_EQ(pool.GetNumThreads(), 0);
 }
 
 TEST(ThreadContainerTest, FinishAllEndsIdleThreadsAndEmptiesThePool)
@@ -116,9 +188,9 @@
 
     ThreadContainer pool;
     pool.ReserveThreads(2);
-    GatedTask hanging;
+    GatedTask& hanging = NewTask();
     int32_t slot = pool.StartThread(GatedTask::Run, &hanging);
-    hanging.started.Wait();
+    EXPECT_TRUE(WaitStarted(hanging));
 
     pool.FinishAllThreads();  // waits about 500 ms for the hanging task
     Log::SetEchoHook(nullptr);
@@ -144,14 +216,16 @@
     // An ErrorClassSimple error and a std::runtime_error in turn: each returns the slot to kIdle,
     // and the same slot serves the next task.
     int32_t slot = pool.StartThread(Thrower::Error, nullptr);
-    WaitForState(pool, slot, ThreadContainer::kIdle);
+    EXPECT_TRUE(WaitForState(pool, slot, ThreadContainer::kIdle));
     EXPECT_EQ(pool.StartThread(Thrower::Std, nullptr), slot);
-    WaitForState(pool, slot, ThreadContainer::kIdle);
-
-    GatedTask after;  // the worker survived both and runs the next task
+    EXPECT_TRUE(WaitForState(pool, slot, ThreadContainer::kIdle));
+
+    GatedTask& after = NewTask();  // the worker survived both and runs the next task
     EXPECT_EQ(pool.StartThread(GatedTask::Run, &after), slot);
     // release is set before started is waited on, so Run passes its Wait at once after signalling
     // started.
     after.release.Set();
-    after.started.Wait();
-}
+    EXPECT_TRUE(WaitStarted(after));
+    EXPECT_TRUE(WaitForState(pool, slot, ThreadContainer::kIdle));
+    EXPECT_EQ(after.runs, 1);
+}
